The fault tests in the adapter suite switch a fault on before the host connects and then throw the adapter away. The header promises that the switches can be set at any time, yet nothing checks that a running adapter answers cleanly again once a fault is cleared, or that frames arrive only once after copies are turned off. Another device's traffic on the bus can also be started and stopped, and the suite does not exercise that either. Please cover these cases, so that tests which lift a fault halfway can rely on a healthy adapter afterwards.

Each entry in `FaultSwitches` has an `arm` function that takes only `Faults&`, and every one of those functions moves its switch in one direction. The loop calls `c.arm` on a fresh adapter before `HostLine` opens the device, sends one bit-rate write, checks what comes back and confirms that `faults_injected` is above 0. Then the adapter goes out of scope, so the way back from a fault is never taken.

That leaves a documented promise untested. `faults.h` says the switches are settable at any time from any thread, and its members are atomics for that reason. A host test that simulates a passing disturbance needs the second half of that promise: the fault ends and the same adapter carries on. If a switch were latched when the line opens, or if a fault left the packet decoder in a bad state, the present loop would still pass.

The smallest way to express the return is to let each case drive its switch both ways. I give the function a second parameter, `bool on`, and rename it to `set`, because `arm` with `false` reads badly. The boolean switches take `on` directly. The probabilities become `on ? 1.0 : 0.0`, and the noise count becomes `on ? 40u : 0u`. The unsigned literals match the `std::atomic<std::uint32_t>` they are assigned to.

I consider a single helper that resets the whole `Faults` object, but it is weaker. The struct consists of atomics, so it cannot be assigned from a fresh one, and the helper would have to list every member by hand. A separate `disarm` function per case would work, but then each case would name its members twice. With one function the on and off values sit side by side, which matters most for the case that drops the host's bytes, since it sets both `drop_probability` and `line_faults_from_host`.

After the existing checks, the loop clears the fault with the host's line still open, notes `faults_injected` and sends `kWriteBitrate` again. I use a write and not a read for the follow-up, because its expected answer does not depend on the first request. When the host's bytes were dropped, the first write never reached the adapter, so a read would have to expect different values in different cases. A write is acknowledged with the same record in all of them.

The wrong-identifier case shows the difference well. With the switch on, the answer carries 0xD1 at index 2, and its sum is 0x36 where the normal one is 0x35. Today the case ends there. With the new lines a second write follows after `config_wrong_id` goes back to false, and the host must receive exactly `kWriteBitrate`. A switch that stuck would deliver 0xD1 again and fail the comparison. In the noise case, a stuck switch would put noise into the first 21 bytes and fail the same comparison.

Comparing the counter before and after the second exchange adds something that the bytes alone do not show: the adapter does not believe it is still injecting faults. The baseline is taken after the first read has run its full 300 ms, so anything belonging to the first exchange should be counted by then. The second read asks for exactly 21 bytes with a limit of 2000 ms, so it returns as soon as the answer is complete and leaves a slow machine plenty of room.

Copies need their own follow-up, because that fault acts on bus frames and not on configuration answers. At the end of each round, fixed and random, I set `copies` to 0 and inject one more frame with identifier 0x100. Its packet has 0x00 and 0x01 as the low identifier bytes and a Format of 1, so the sum is 0x02. The host must receive that packet and then nothing for 300 ms, which is longer than the 200 ms copy delay set in this test. `faults_injected` must also still equal `kFrames`, where a copied frame would raise it to 21.

Foreign traffic is the other thing that can be switched while the adapter runs. `adapter.h` states that `set_foreign_traffic` starts, changes or, with a rate of 0, stops another device's frames, so it belongs with this work. I give it a separate test, because it is not a member of `Faults` and does not answer a bit-rate write. The frame has a `dlc` of 0, since the data bytes count up from frame to frame and would otherwise make the expected packet depend on the position in the stream. With identifier 0x123 as a standard frame, the packet is fixed and its sum is 0x23 + 0x01 = 0x24.

Stopping needs some care. Frames that went out between the third read and the call with rate 0 may still be in the line, so asking for silence at once would be a race. I first drain the line for 200 ms, then record `foreign_frames`, and only then require 200 ms of silence and an unchanged count. At 100 frames per second, traffic that kept running would put about 20 frames into that window, so a failed stop is hard to miss. The lower bound of 3 on the count follows from the three packets already read.

The test then reads the bit rate and expects `kBitrate500k`, which shows that the silence comes from the stopped traffic and not from an adapter that has gone quiet. It also checks that `host_frames()` is empty, because that log holds records the host put on the bus, and here the host only sends a configuration request.

I leave `host_reads_stopped` out of this. The serving thread may already be waiting for input when that flag changes, and whether it then takes one more batch of bytes has to be checked in the adapter before a test can depend on it. The checks that exist today keep their expectations, and the extra running time is mostly the 300 ms of silence in each of the two copy rounds and the two 200 ms windows in the foreign traffic test.

@@ -185,8 +185,8 @@
 
 struct FaultCase {
     const char* name;
-    std::function<void(Faults&)> arm;
-    std::function<void(const Bytes&)> check;  // what the host got for a bit-rate write
+    std::function<void(Faults&, bool on)> set;
+    std::function<void(const Bytes&)> check;  // what the host got for a write with the fault on
 };
 
 TEST(SimAdapter, FaultSwitches) {
@@ -194,32 +194,33 @@
     // The wrong identifier is one higher, so the sum rises by one as well, from 0x35 to 0x36: the
     // packet stays valid and just its ID is off. A corrupted byte differs in exactly one bit.
     const FaultCase cases[] = {
-        {"silent", [](Faults& f) { f.config_silent = true; }, nothing},
-        {"wrong identifier", [](Faults& f) { f.config_wrong_id = true; },
+        {"silent", [](Faults& f, bool on) { f.config_silent = on; }, nothing},
+        {"wrong identifier", [](Faults& f, bool on) { f.config_wrong_id = on; },
          [](const Bytes& got) {
              Bytes expected = kWriteBitrate;
              expected[2] = 0xD1;
              expected[18] = 0x36;
              EXPECT_EQ(got, expected);
          }},
-        {"every byte corrupted", [](Faults& f) { f.corrupt_probability = 1.0; },
+        {"every byte corrupted", [](Faults& f, bool on) { f.corrupt_probability = on ? 1.0 : 0.0; },
          [](const Bytes& got) {
              ASSERT_EQ(got.size(), kWriteBitrate.size());
              for (std::size_t i = 0; i < got.size(); ++i) {
                  EXPECT_EQ(__builtin_popcount(got[i] ^ kWriteBitrate[i]), 1) << i;
              }
          }},
-        {"every byte dropped", [](Faults& f) { f.drop_probability = 1.0; }, nothing},
+        {"every byte dropped",
+         [](Faults& f, bool on) { f.drop_probability = on ? 1.0 : 0.0; }, nothing},
         {"host's bytes dropped",
-         [](Faults& f) {
+         [](Faults& f, bool on) {
              // The flag applies the line faults to the bytes coming from the host. In the
              // corrupted case it is off and the request arrives whole, as the recognisable answer
              // shows.
-             f.drop_probability = 1.0;
-             f.line_faults_from_host = true;
+             f.drop_probability = on ? 1.0 : 0.0;
+             f.line_faults_from_host = on;
          },
          nothing},
-        {"noise", [](Faults& f) { f.noise_bytes = 40; },
+        {"noise", [](Faults& f, bool on) { f.noise_bytes = on ? 40u : 0u; },
          [](const Bytes& got) {
              // The noise comes ahead of the answer and holds no 0xAA, so it can't be taken for a
              // head and the real packet remains decodable.
@@ -231,7 +232,7 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualAdapter adapter;
-        c.arm(adapter.faults());
+        c.set(adapter.faults(), true);
         HostLine host(adapter.device_path());
         host.write(kWriteBitrate);
         // Asks for more than any case delivers, at most 40 + 21 = 61 bytes, so the read runs its
@@ -240,6 +241,14 @@
         // Shows that the silence in some cases comes from the switch and not from an adapter that
         // failed to run.
         EXPECT_GT(adapter.counters().faults_injected, 0u);
+
+        // Cleared with the line still open, the fault leaves nothing behind. A write is sent again
+        // because its answer doesn't depend on whether the first one reached the adapter.
+        c.set(adapter.faults(), false);
+        const std::uint64_t injected = adapter.counters().faults_injected;
+        host.write(kWriteBitrate);
+        EXPECT_EQ(host.read(21, 2000), kWriteBitrate);
+        EXPECT_EQ(adapter.counters().faults_injected, injected);
     }
 }
 
@@ -275,7 +284,48 @@
         // negligible.
         EXPECT_EQ(std::is_sorted(copies.begin(), copies.end()), !random);
         EXPECT_EQ(adapter.counters().faults_injected, kFrames);
-    }
+
+        // With the copies switched off a frame comes once. The silence is checked for longer than
+        // the 200 ms a copy could take.
+        adapter.faults().copies = 0;
+        adapter.inject_frame(CANMessage{0x100, {}, 0, 0, 1, 0});
+        EXPECT_EQ(host.read(21, 2000),
+                  (Bytes{0xAA, 0xAA, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x55, 0x55}));
+        EXPECT_TRUE(host.read(1, 300).empty());
+        EXPECT_EQ(adapter.counters().faults_injected, kFrames);
+    }
+}
+
+TEST(SimAdapter, ForeignTrafficStartsAndStops) {
+    // Identifier 0x123 in a standard frame. Without data bytes, which would count up, every packet
+    // is the same; the sum is 0x23 + 0x01 = 0x24.
+    const Bytes packet = {0xAA, 0xAA, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x55, 0x55};
+    VirtualAdapter adapter;
+    HostLine host(adapter.device_path());
+    ForeignTraffic traffic;
+    traffic.rate_hz = 100;
+    traffic.id = 0x123;
+    traffic.dlc = 0;
+    adapter.set_foreign_traffic(traffic);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.read(packet.size(), 2000), packet) << i;
+    }
+
+    traffic.rate_hz = 0;
+    adapter.set_foreign_traffic(traffic);
+    // Takes what was sent before the stop, so that the silence below can't find it.
+    host.read(4096, 200);
+    const std::uint64_t sent = adapter.counters().foreign_frames;
+    EXPECT_GE(sent, 3u);
+    EXPECT_TRUE(host.read(1, 200).empty());
+    EXPECT_EQ(adapter.counters().foreign_frames, sent);
+
+    // The adapter itself still answers, and none of the frames counts as the host's.
+    host.write(kReadBitrate);
+    EXPECT_EQ(host.read(21, 2000), kBitrate500k);
+    EXPECT_TRUE(adapter.host_frames().empty());
 }
 
 TEST(SimAdapter, LateAnswersComeAfterTheirDelay) {
